The DCLK Shift test only covers the tool after its left arrow is pressed once, where 18 is sent. No case covers an engineer who opens the tool just to look and closes it again. Please cover that too: no shift command may reach module 0 of the first board, because merely looking must not change the clock shift of a running wall. The existing check for 18 must stay as strict as it is.

The present test opens the DCLK Shift dialog, grabs a picture, presses kShiftBar once at 4 4 and closes the dialog with 2. It then collects the frames of boards[0] that are valid, have id 0 and start with kDCLKShiftCommand, and expects exactly one, carrying 18. The press is a fixed part of the script, so every shift frame the test can see comes from a run in which the bar was moved. Nothing states on its own that opening and closing the tool is silent, although an engineer may well do exactly that on a live wall.

The new expectation already follows from the present one. The list is compared as a whole, so a shift frame sent on opening would show up as an extra entry beside 18. One sent on closing with 2, even after a move, would show up as well. Leaving out the press should therefore leave an empty list. The separate case is still worth having. If opening the tool starts to send its value, a failing test for the untouched tool names the fault directly, whereas the present test would only show a longer list.

The two runs differ only in the number of presses and in the expected frames. I therefore turn the body of the test into a fixture member, ExpectDCLKShifts, which takes leftSteps and expected. Copying the whole test would duplicate the wall start-up, the script and the frame filter, and the two copies could drift apart. The filter matters most here: a wrong filter in a copy would make an empty result pass for the wrong reason. With one shared filter, the run that expects 18 also proves that shift frames are recognised. The member returns void, so gtest's fatal assertions remain legal in it, and the log is still attached to the comparison.

With leftSteps 1, the script contains the same lines in the same order as today: grab, one press, close. The expected list is the single frame of kDCLKShiftCommand and 18. With leftSteps 0, the loop adds no press, so the script goes from the grab straight to the close, and the expected list is empty. Today there is no way to ask for that second run. Both runs write the same picture file. That is harmless, because the grab comes before any press and shows the tool as it opens in either case.

An empty list proves something only if the tool really opened. Keeping the grab in the shared script means the untouched run addresses the open dialog too, and the shared checks on the exit status and the log probably catch a dialog that never appears. I do not add a case for two presses: a second frame with 17 is likely, but the present expectation does not establish it. The second case costs another console run, and it uses the same wall addresses, so the two tests must not run at the same time. That is probably already ensured for the tests that start this wall, but it still has to be checked.

@@ -28,11 +28,14 @@
 class EngineeringTools : public ::testing::Test, protected ConsoleRunFolders {
   protected:
     void SetUp() override { PrepareFolders(); }
+
+    // Opens the DCLK Shift tool on zol8000.wall, presses its left arrow `leftSteps` times and closes it:
+    // the shift commands that module 0 of the first board received must be `expected`.
+    void ExpectDCLKShifts(int leftSteps, const std::vector<std::vector<uint8_t>>& expected);
 };
 
-// On zol8000.wall the DCLK Shift tool opens at 19, the start-up's shift of every output mode: one step
-// left sends 18 to the ZOL-8000 (from 0 it would send nothing).
-TEST_F(EngineeringTools, DCLKShiftOpensAt19OnAZol8000) {
+void EngineeringTools::ExpectDCLKShifts(int leftSteps,
+                                        const std::vector<std::vector<uint8_t>>& expected) {
     zolemu::WallParse wall = zolemu::ReadWallFile(std::string(QUILLON_WALL_FOLDER) + "/zol8000.wall");
     ASSERT_EQ(wall.error, "");
     std::vector<std::unique_ptr<zolemu::Board>> boards;
@@ -43,9 +46,10 @@
     script << "dialog 270 1\ndialog 271 1\ndialog 136 1\nbox IDNO\n"
            << "window \" Option\" command 1425\n"
            << "window \"KORVANE Test\" command " << kDCLKShiftButton << "\n"
-           << "dialog " << kDCLKShiftDialog << " grab " << shot << "\n"
-           << "dialog " << kDCLKShiftDialog << " press " << kShiftBar << " 4 4\n" // the left arrow
-           << "dialog " << kDCLKShiftDialog << " " << 2 << "\n"
+           << "dialog " << kDCLKShiftDialog << " grab " << shot << "\n";
+    for (int n = 0; n < leftSteps; ++n)
+        script << "dialog " << kDCLKShiftDialog << " press " << kShiftBar << " 4 4\n"; // the left arrow
+    script << "dialog " << kDCLKShiftDialog << " " << 2 << "\n"
            << "window \" Korvane Quillon-G - \" close\n";
     std::string log;
     const int status = RunScriptedConsole(program.path(), data.path(), script.str(), {}, &log);
@@ -55,7 +59,19 @@
     for (const auto& f : boards[0]->Emu().Frames())
         if (f.valid && f.id == 0 && !f.data.empty() && f.data[0] == kDCLKShiftCommand)
             shifts.push_back(f.data);
-    EXPECT_EQ(shifts, (std::vector<std::vector<uint8_t>>{{kDCLKShiftCommand, 18}})) << log;
+    EXPECT_EQ(shifts, expected) << log;
+}
+
+// On zol8000.wall the DCLK Shift tool opens at 19, the start-up's shift of every output mode: one step
+// left sends 18 to the ZOL-8000 (from 0 it would send nothing).
+TEST_F(EngineeringTools, DCLKShiftOpensAt19OnAZol8000) {
+    ExpectDCLKShifts(1, {{kDCLKShiftCommand, 18}});
+}
+
+// Opened and closed again without a step, the tool leaves the module's shift alone: neither opening
+// nor closing sends one.
+TEST_F(EngineeringTools, DCLKShiftSendsNothingUntouched) {
+    ExpectDCLKShifts(0, {});
 }
 
 } // namespace
